When SLOT_SetDelayLink runs for an object that is not one of the five delay group buttons, the form clears its selection although the stored mode and the link groups stay as they were. The form then shows no mode while one is in force. An unrelated object that shares a button's object name even changes the mode. Such calls should leave the buttons, the stored mode and the groups alone and log a warning. Calls without a sender, and a stored mode outside 0..4, are silent today and should be logged too, without flooding the log on repeated refreshes.

SLOT_SetDelayLink mixes two jobs in one loop: it finds out which button sent the signal, and it moves the selection while it is still finding out. Every pass calls setSelected(match), so by the time chosen turns out to be -1, all the buttons have already been deselected. The function then returns without touching g_delayGroupMode or calling assignDelayLinkGroups. The existing comment describes this outcome accurately, but it is a poor one, because the form no longer agrees with the state it is meant to show.

Take a stored mode of 2 with the third button selected, and a signal from some QTimer that was wired to this slot by mistake. Under the present lines no name matches, all five buttons receive setSelected(false), chosen stays -1, and g_delayGroupMode is still 2. The user sees no grouping selected although grouping 2 is in force, and nothing in the log explains it. Under the new lines the third button stays selected, the mode stays 2, and a warning names the QTimer and the mode that is kept.

The recognition itself is also looser than it should be. The sender is compared by objectName, and the comment asks for the names to stay distinct. That can only be promised within this form. If another widget elsewhere is also named Qbtn_RearDelayLink and reaches this slot, the present code treats it as the form's own second button, stores mode 1 and regroups the outputs. Comparing the pointers in m_buttons with the sender answers the real question, which is whether the object is one of these buttons, and it removes the need for the naming rule.

So I separate the steps. The slot first looks for the sender in m_buttons without changing anything. If it finds none, it warns and returns. Only when it has a mode does it store it, call refresh and pass the mode to assignDelayLinkGroups. For a real button click the result is the same as today: one button is selected, g_delayGroupMode holds its position, and the groups are assigned for that mode. Going through refresh also leaves a single place that decides which button is lit, and it derives that from the stored mode.

One alternative is to keep the loop as it is and call refresh in the failure branch to repair the selection. That would work, but it clears the buttons and sets them again for a signal that should have no effect. It would also still accept a foreign object with a matching name. Checking before acting is simpler and leaves nothing to repair.

The missing sender is a separate case. SLOT_SetDelayLink is a public slot, so it can be called as an ordinary function, and then sender() normally returns null. The present code returns silently, which leaves the caller wondering why nothing changed. Returning is still right, because there is no button to derive a mode from, but a warning that states the unchanged mode makes the mistake visible. I keep its text different from the one for a foreign sender, since the two mistakes have different causes.

In refresh, a stored mode outside 0..4 leaves every button unselected. I keep that, because choosing a button for an unknown value would claim a grouping that nobody chose, and resetting g_delayGroupMode from a display function would hide the fault. With a stored mode of 7 the form looks the same before and after this change. The difference is that the log now says that stored delay group mode 7 is outside 0..4 and that no button is selected.

refresh is public and may well run often, so a warning on each call could bury other messages. A small function in this file remembers the last mode it was given and does nothing when the mode has not changed. It starts from 0, which is a valid mode, so even a first bad value of -1 is reported. If the mode goes from 7 to 3 and back to 7, the second 7 is reported again, which is what I want, because it is a new occurrence. The memory is shared by all instances of the form, and that fits, since g_delayGroupMode is a single global as well.

For the foreign sender I stream the QObject pointer into qWarning, because QDebug then prints the class, the address and the object name if there is one. That is enough to find a wrong connection, and it needs only the QDebug header. The other two warnings carry just integers, so the printf form is sufficient for them. These texts are meant for developers, so they are not passed through tr.

A test should store mode 2, refresh, trigger the slot from a foreign object and check that only the third button is selected and the mode is still 2. It should repeat this with a foreign object named like one of the buttons. A direct call should leave everything unchanged and warn. For refresh, mode 7 should select nothing and warn once over two calls, and the test has to allow for the remembered mode when it expects a message. Ordinary clicks on all five buttons should still give modes 0 to 4.

@@ -1,7 +1,9 @@
 /*
  * Offers five delay groupings as buttons of which one is selected, the position in m_buttons being
  * the mode number. refresh shows the mode held in g_delayGroupMode, while a click moves the
- * selection, stores the new mode there and passes it to assignDelayLinkGroups.
+ * selection, stores the new mode there and passes it to assignDelayLinkGroups. A stored mode
+ * without a button and a call that comes from none of the buttons are logged as warnings; such a
+ * call changes neither the selection nor the mode nor the groups.
  */
 #include "pages/SetDelayLinkForm.h"
 #include "ui_SetDelayLinkForm.h"
@@ -13,8 +15,27 @@
 #include "device/ParameterImage.h"
 #include "device/SettingsStore.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Warns about a stored mode that has no button. refresh may run often, so a mode is looked at only
+// when it differs from the one of the call before.
+void reportStoredMode(int mode, int modeCount)
+{
+    // Starts at a valid mode, so that a first bad one always differs.
+    static int lastMode = 0;
+    if (mode == lastMode)
+        return;
+    lastMode = mode;
+    if (mode < 0 || mode >= modeCount)
+        qWarning("SetDelayLinkForm: stored delay group mode %d is outside 0..%d, no button is selected",
+                 mode, modeCount - 1);
+}
+
+} // namespace
 
 SetDelayLinkForm::SetDelayLinkForm(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +70,8 @@
 
 void SetDelayLinkForm::refresh()
 {
-    // A stored mode outside 0..4 leaves every button unselected.
+    // A stored mode outside 0..4 is reported and leaves every button unselected.
+    reportStoredMode(g_delayGroupMode, int(m_buttons.size()));
     for (int mode = 0; mode < m_buttons.size(); ++mode)
         m_buttons[mode]->setSelected(mode == g_delayGroupMode);
 }
@@ -68,21 +90,29 @@
 void SetDelayLinkForm::SLOT_SetDelayLink()
 {
     const QObject *from = sender();
-    if (!from)
+    if (!from) {
+        qWarning("SetDelayLinkForm: SLOT_SetDelayLink was called without a sender, the mode stays %d",
+                 g_delayGroupMode);
         return;
+    }
+    // The sender is looked up before anything changes, and by identity: another object may carry
+    // the same object name.
     int chosen = -1;
     for (int mode = 0; mode < m_buttons.size(); ++mode) {
-        // The sender is recognised by object name, so the names must stay distinct.
-        const bool match = m_buttons[mode]->objectName() == from->objectName();
-        m_buttons[mode]->setSelected(match);
-        if (match)
+        if (m_buttons[mode] == from) {
             chosen = mode;
+            break;
+        }
     }
-    // A sender that is none of the buttons clears the selection but leaves the stored mode and the
-    // groups unchanged.
-    if (chosen < 0)
+    // A sender that is none of the buttons leaves the selection, the stored mode and the groups
+    // unchanged.
+    if (chosen < 0) {
+        qWarning() << "SetDelayLinkForm: ignored a signal from" << from
+                   << "which is none of the delay group buttons, the mode stays" << g_delayGroupMode;
         return;
+    }
     g_delayGroupMode = chosen;
+    refresh();
     assignDelayLinkGroups(chosen);
 }
 
